The media check can be opened with a writer index that takes precedence over the drive letter, but the tests only describe choosing a writer by letter. Cover the index, including index 0 and a negative one, because a mix-up would burn on the wrong drive.

The comment at the top says that Open picks the writer but not how, and the test WriterChosenByLetterElseTheFirst covers, as its name says, the letter and the fallback to the first writer. TMediaCheck::Open also takes a fourth argument, writerIndex, which defaults to -1 and replaces the letter when it is 0 or greater. That rule needs its own expectations, because a caller that passes both an index and a letter relies on the index winning.

The interesting inputs are those where the two arguments disagree. The fake burner offers two writers with the letters D and E, at indexes 0 and 1. Opening with 'D' and index 1 must select writer 1, although the letter alone gives writer 0. Opening with 'E' and index 0 must select writer 0, although the letter alone gives writer 1. The second case also pins the lower bound: a check written as greater than 0 would ignore index 0 and fall back to the letter. A letter of 0 with index 1 shows that the index needs no letter, and 'E' with index -1 shows that a negative index leaves the choice to the letter.

I prefer a separate table to an extra column in the letter test. The letter cases probably call Open without the fourth argument, and that keeps the default value exercised too. For each case I compare both SelectedWriter and the fake's selected field, so the test fails if the check reports one writer while the engine is given another. I also expect polling to be on, since Open should watch the chosen drive whichever way it was chosen.

I leave out an index beyond the last writer, because the documented rule does not say what happens then and a test should not invent an answer. The opening comment has to mention the index as well, so that it matches what the tests now describe. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests TMediaCheck over a TBurningEngine driven by TFakeBurner, whose insert and callback calls
  * stand for media going in and out. Check builds that stack and keeps a raw pointer to the fake,
  * which the engine owns, so tests can change the medium and read what the check set on the fake.
- * Open picks the writer, the minimum size and the preferred speed. Each change of medium updates
- * the title, status text, speed list and burn state. Tick counts down to the burn, and Close
+ * Open picks the writer (by index when one is given, else by letter), the minimum size and the
+ * preferred speed. Each change of medium updates the title, status text, speed list and burn
+ * state. Tick counts down to the burn, and Close
  * applies or drops the chosen speed and gives the engine's event back.
  */
 #include "burning/MediaCheck.h"
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(MediaCheck, WriterIndexWinsOverTheLetter) {
+  const struct {
+    char letter;
+    int index;
+    int writer;
+  } cases[] = {
+      {'D', 1, 1},
+      {'E', 0, 0},  // index 0 is a choice too
+      {0, 1, 1},
+      {'E', -1, 1}, // negative: the letter decides
+  };
+  for (const auto &c : cases) {
+    Check t;
+    t.check->Open(c.letter, 0, "", c.index);
+    EXPECT_EQ(t.check->SelectedWriter(), c.writer) << c.letter << c.index;
+    EXPECT_EQ(t.burner->selected, c.writer) << c.letter << c.index;
+    EXPECT_TRUE(t.engine->GetEnablePolling());
+  }
+}
+
 TEST(MediaCheck, WriterChosenByLetterElseTheFirst) {
   const struct {
     char letter;
